Delivery in MessageBus holds the bus lock while listeners run. A thread that calls post() therefore waits for the whole drain, and a listener that waits for such a thread deadlocks. Listeners should run with the lock released, so that senders are not held up by the editor's work. A steady sender on another thread must not keep a delivery going forever, and what a listener posts should still go out in the same delivery. A listener may also call deliver() or destroy the bus. It is acceptable that pendingCount() leaves out the message being handed out, and that clear() from another thread no longer waits for a running listener.

The present deliverCore takes a lock_guard on core.lock before its loop and keeps it until the queue is empty. Each entry.second(message) call therefore runs under the same mutex that post() needs in order to queue a message. The mutex is recursive, which helps a listener that posts from the delivering thread, but it does nothing for any other thread. A sender elsewhere waits for the listener that is running and for every message behind it.

This matters because the two sides are different kinds of code. The online services post through poster(), probably from worker threads, while the editor is a BusNode whose handler probably does interface work on the message thread. If a handler takes 50 ms and three messages are queued, a post() that arrives at the start waits about 150 ms. If the handler itself waits for the posting thread to finish, neither side can proceed.

The second weakness is that a message stays at the front of the queue while it is handed out, and is popped only afterwards. If a listener calls deliver() from its handler, the nested call finds the same message at the front and hands it to the same listener again. A handler that does this unconditionally recurses without end. The guard before pop_front covers a queue that a listener has emptied, but not one that has been emptied and then refilled.

Here is that second case with values. The queue holds "a", and its handler calls clear(), registers a new listener and posts "x". Under the present lines the queue holds only "x" when the handler returns, so pop_front discards "x" and the new listener never sees it. Under the new lines "a" has already left the queue before the handler runs, so "x" is the next message taken and the new listener receives it.

The core of the solution is small. I take the message off the queue first, then use a unique_lock that is released just before each listener call and taken again just after it. The snapshot and the stillThere check stay as they are and still run under the lock, so a listener that was removed by an earlier one is skipped as it is today. If a handler throws, the unique_lock does not own the mutex at that point, so unwinding does not unlock it twice.

Releasing the lock creates a new problem that I have to solve in the same step. Today no other thread can add to the queue during a drain, so only the listeners themselves can prolong it. Once the lock is released between calls, a thread that posts in a tight loop could refill the queue as fast as it empties. A plain loop until empty could then hold the message thread for as long as that sender keeps going. EditorLifecycleTest runs a posting thread of its own, so this is a situation the program already exercises.

Limiting the drain to the number of messages queued at its start would stop that, but it would change what a listener gets. At present, if the handler of "first" posts "second", one deliver() call hands out both. Tests and handlers may well depend on this, so I want to keep it. The bound therefore has to distinguish a post made by a listener during the delivery from a post made by another thread.

I do that with a small Drain object on the stack of deliverCore, reachable through a thread_local pointer. It starts with remaining equal to the queue size. When post() runs on the delivering thread for the same Core, it sets remaining to the new queue size, so the drain covers that message and whatever was queued ahead of it. A post from another thread finds no Drain of its own and leaves the count alone. Its message is not stranded, because every post that queues a message also schedules a delivery with callAsync.

As an example, one message "a" is queued and remaining starts at 1. While its handler runs, a worker posts "w", and the handler then posts "b". The queue is now "w", "b" and remaining is 2, so both go out in order in the same delivery. If the handler posts nothing, remaining is 0 after "a", and "w" is left to the delivery its own post scheduled. Under the present lines the worker would simply have been blocked until "a" was finished.

Nested deliveries need a chain rather than a single pointer, since a handler may call deliver() on its own bus or on another one. Each Drain therefore remembers the outer one, and its destructor restores it, also when a handler throws. post() walks the chain and updates the entries for its Core. An outer drain can end up with a count larger than the queue after a nested delivery or a clear(), so the loop also stops when the queue is empty. The Core is stored as an untyped pointer because its type is private to MessageBus, and it is only compared.

Two neighbouring places have to change as well. addListener and removeListener modify the listener list without taking the lock, although clear() and delivery use the same list under it. Registration belongs to the message thread according to the header, but clear() is not restricted in that way, so I lock both functions. deliver() passes *core_ straight through, so a listener that destroys the bus would free the Core while deliverCore is still using it. A local shared_ptr keeps the Core alive until the drain returns, as the scheduled path already does with its locked weak reference.

Some behaviour changes, and I accept it knowingly. pendingCount() called from a handler no longer includes the message being handled, and a message whose handler throws is not offered again by the next delivery. clear() from another thread used to wait for the drain to finish, and now it can return while a handler is still running, although the listeners after that one are skipped. The same applies to destroying the bus from another thread. Whether the processor's teardown ever runs off the message thread still has to be checked, so I say this in a comment at clear(). The mutex can stay recursive, which costs nothing and leaves the header alone.

Tests should pin down the new guarantees directly. One handler can start a thread that posts and then join it, which deadlocks under the present lines and must finish under the new ones. Another can call deliver() from a handler with "a" and "b" queued and expect each message exactly once. A third can let a handler post a reply and expect it in the same deliver() call. The last can have a thread post continuously until deliver() returns, and require that it does return.

@@ -3,8 +3,10 @@
  * delivers to registered listeners. The bus owns a shared Core holding the recursive mutex, the
  * listener list, the message queue and a closed flag. Each post queues the message under the lock
  * and schedules an asynchronous delivery that holds only a weak reference, so a delivery arriving
- * after the bus is destroyed finds no core and does nothing. Delivery drains the whole queue
- * oldest first, so the later scheduled calls find it empty. BusNode registers in its constructor
+ * after the bus is destroyed finds no core and does nothing. Delivery works oldest first through
+ * the messages queued when it starts and those its listeners post meanwhile, so later scheduled
+ * calls often find the queue empty. The lock guards the Core's state and is released around each
+ * listener call, so a slow listener does not hold up other threads. BusNode registers in its constructor
  * and removes itself in its destructor.
  */
 #include "plugin/MessageBus.h"
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// One delivery in progress on this thread, linked to the one it is nested in. It covers the messages
+// queued at its start and everything up to the last one posted by its own listeners. Posts from
+// other threads do not prolong it, or a busy sender could hold the message thread for good.
+struct Drain
+{
+    explicit Drain(const void* drainedCore) : core(drainedCore), outer(current) { current = this; }
+    ~Drain() { current = outer; }
+
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    const void* core; // untyped, since Core is private to MessageBus; only compared
+    Drain* outer;
+    size_t remaining = 0;
+
+    static thread_local Drain* current;
+};
+
+thread_local Drain* Drain::current = nullptr;
+} // namespace
 
 MessageBus::MessageBus() : core_(std::make_shared<Core>())
 {
@@ -29,6 +54,7 @@
 
 MessageBus::ListenerId MessageBus::addListener(Listener listener)
 {
+    std::lock_guard<std::recursive_mutex> guard(core_->lock);
     // Ids start at 1 and only grow, so each registration gets its own id even for an identical
     // callable.
     const ListenerId id = core_->nextId++;
@@ -38,6 +64,7 @@
 
 void MessageBus::removeListener(ListenerId id)
 {
+    std::lock_guard<std::recursive_mutex> guard(core_->lock);
     auto& listeners = core_->listeners;
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
                                    [id](const auto& entry) { return entry.first == id; }),
@@ -50,6 +77,13 @@
     if (core_->closed)
         return;
     core_->queue.push_back(BusMessage { std::move(name), std::move(payload) });
+    // Posted by a listener during a delivery of this bus: that delivery hands the message out too,
+    // after whatever was queued ahead of it.
+    for (Drain* drain = Drain::current; drain != nullptr; drain = drain->outer)
+    {
+        if (drain->core == core_.get())
+            drain->remaining = core_->queue.size();
+    }
     // A weak reference keeps the scheduled call from extending the Core's life past the bus.
     std::weak_ptr<Core> weak = core_;
     juce::MessageManager::callAsync([weak] {
@@ -67,17 +101,24 @@
 
 void MessageBus::deliver()
 {
-    deliverCore(*core_);
+    // A listener may destroy the bus, so the Core is kept alive until the delivery is over.
+    const std::shared_ptr<Core> core = core_;
+    deliverCore(*core);
 }
 
 void MessageBus::deliverCore(Core& core)
 {
-    std::lock_guard<std::recursive_mutex> guard(core.lock);
-    while (!core.queue.empty())
+    Drain drain(&core);
+    std::unique_lock<std::recursive_mutex> guard(core.lock);
+    drain.remaining = core.queue.size();
+    // A nested delivery or a clear may empty the queue before the count runs out.
+    while (drain.remaining > 0 && !core.queue.empty())
     {
-        // Copied rather than referenced, since a listener may clear the queue while the message is
-        // still being handed out.
-        const BusMessage message = core.queue.front();
+        --drain.remaining;
+        // Taken off the queue before any listener sees it, so a listener that clears, posts or
+        // delivers affects only the messages behind this one.
+        const BusMessage message = std::move(core.queue.front());
+        core.queue.pop_front();
         // A listener may remove itself (or another) while being called: walk
         // a snapshot and skip entries that are gone.
         const auto snapshot = core.listeners;
@@ -85,18 +126,20 @@
         {
             const bool stillThere = std::any_of(core.listeners.begin(), core.listeners.end(),
                                                 [&](const auto& e) { return e.first == entry.first; });
-            if (stillThere)
-                entry.second(message);
+            if (!stillThere)
+                continue;
+            // Unlocked for the call, so other threads can post however long the listener takes.
+            guard.unlock();
+            entry.second(message);
+            guard.lock();
         }
-        // A listener calling clear may already have emptied the queue, and popping an empty deque
-        // is not allowed.
-        if (!core.queue.empty())
-            core.queue.pop_front();
     }
 }
 
 void MessageBus::clear()
 {
+    // From another thread this does not wait for a listener that is already running; the listeners
+    // after it are skipped.
     std::lock_guard<std::recursive_mutex> guard(core_->lock);
     core_->listeners.clear();
     core_->queue.clear();
